The middle rheostat position's test case starts from that same position, so it never covers moving to it from another one, and the check of what a screen reader is told is skipped there. The case should cover a real move with the same announcement checks as the others.

The positionActions test derives its starting position as 4 - position and calls this the other end. That holds for rows 0, 1, 3 and 4, but for row 2 the formula gives 2 again. The test therefore presses Img_kl2, closes the switch, and presses Img_kl2 a second time. The press under test only opens the switch, because the position is already chosen. The condition position != 2 around the two StateChanged comparisons hides this, since no position changes its checked state in that row.

The effect is that row 2 passes for weak reasons. After the second press, reo_pos equals 2 and Img_kl2 is the checked one, but both were already true beforehand. If choosing position 2 from a closed bench opened the switch and left the rheostat where it was, this row would not notice. A missing announcement for Img_kl2 would also go unnoticed here.

I prefer to state the starting position in the data table, in a column named from, rather than patch the formula with a special case for 2. Each row then shows which move it makes, and the announcement check can name from directly. Removing only the condition would not work: with the start still at 2, the test would expect a state change from a control whose state stays the same. Rows 0, 1, 3 and 4 keep the starts they have today, namely 4, 3, 1 and 0, so their coverage does not move. Row 2 starts from 4, which row 0 already uses as its start.

With the new data, row 2 presses Img_kl4, closes the switch and then presses Img_kl2. The test expects reo_pos 2, the switch open, Img_kl2 alone checked among the five, and one StateChanged each for Img_kl2 and Img_kl4. Row 0 still goes from 4 to 0 with the same expectations as before. The expected offset of 90 and the reading of 15 divisions for row 2 stay, because they depend on the position chosen and not on the start. The announcement comparisons probably take effect only where accessibility events can be heard, as COMPARE_TOLD is used for the other rows already. The comment about the other end has to change too, since row 2 now starts from an end while its target is the middle.

@@ -345,25 +345,28 @@
     void positionActions_data()
     {
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("reading");
-        QTest::newRow("0") << 0 << 150 << "25 делений";
-        QTest::newRow("1") << 1 << 120 << "20 делений";
-        QTest::newRow("2") << 2 << 90 << "15 делений";
-        QTest::newRow("3") << 3 << 60 << "10 делений";
-        QTest::newRow("4") << 4 << 30 << "5 делений";
+        QTest::newRow("0") << 0 << 4 << 150 << "25 делений";
+        QTest::newRow("1") << 1 << 3 << 120 << "20 делений";
+        QTest::newRow("2") << 2 << 4 << 90 << "15 делений";
+        QTest::newRow("3") << 3 << 1 << 60 << "10 делений";
+        QTest::newRow("4") << 4 << 0 << 30 << "5 делений";
     }
     void positionActions()
     {
         QFETCH(int, position);
+        QFETCH(int, from);
         QFETCH(int, offset);
         QFETCH(QString, reading);
         Lab lab;
         TForm1 &f = *lab.form;
         Pauses pauses(f, seenAtPause);
         QCOMPARE(descriptionOf(f.Img_str), QStringLiteral("0 делений"));
-        // Start from the other end, closed, so that choosing opens the switch.
-        press(positionTarget(f, 4 - position));
+        // Start from another position, closed, so that choosing moves the
+        // rheostat and opens the switch.
+        press(positionTarget(f, from));
         press(f.Img_vkl);
         QVERIFY(checked(f.Img_vkl));
 
@@ -377,10 +380,8 @@
             QVERIFY(accessible(positionTarget(f, k))->state().checkable);
             QCOMPARE(checked(positionTarget(f, k)), k == position);
         }
-        if (position != 2) {
-            COMPARE_TOLD(QStringLiteral("Img_kl%1").arg(position), QAccessible::StateChanged, 1);
-            COMPARE_TOLD(QStringLiteral("Img_kl%1").arg(4 - position), QAccessible::StateChanged, 1);
-        }
+        COMPARE_TOLD(QStringLiteral("Img_kl%1").arg(position), QAccessible::StateChanged, 1);
+        COMPARE_TOLD(QStringLiteral("Img_kl%1").arg(from), QAccessible::StateChanged, 1);
         QCOMPARE(descriptionOf(f.Img_str), QStringLiteral("0 делений"));
         QCOMPARE(descriptionOf(f.Img_str1), QStringLiteral("0 делений"));
 
